Path queries on the tab strip, status bar and image list leave out part of what an item holds, and one answer is wrong. For tabs without a key, Index and Selected can describe another tab, so a script can be told that the selected tab is not selected. Panels and list images have no Index, a panel's AutoSize cannot be read, and a picture gives its source but not its size. Let paths answer Index for tabs, panels and images, AutoSize for panels, and Picture.Width and Picture.Height in pixels for panels and images. Existing paths on keyed items keep their answers.

The tab strip's evalPath resolves the path argument to a Tab and hands only that Tab to the tabField lambda. When the field is Index or Selected, the lambda has to recover the position, and it does so with positionOf(t.key). That works for a tab with its own key. Keys may be empty, though, and several tabs may have none, so the search by key probably stops at the first keyless tab, whichever one the path named.

Take a strip with three tabs that have no key, with the third one selected. Under the present lines "Tabs(3).Index" looks up the empty key and gives 1, and "Tabs(3).Selected" compares 1 with selected_, which is 3, and gives False. "SelectedItem.Selected" goes through the same lambda and is False as well, which contradicts its own name. If the first tab is selected instead, "Tabs(2).Selected" gives True. Under the new lines the first three queries give 3, True and True, and the last one gives False.

The cause is that the position is known at both call sites and then thrown away. The Tabs branch has just resolved the argument, and the SelectedItem branch holds selected_ itself. So I let tabField take the position and fetch the Tab from tabs_ inside. Index then returns that position, and Selected compares it with selected_. Recovering the position from the address of the Tab would also work, but passing the number is simpler to read.

The Tabs branch no longer goes through tab(), because that returns the item and not its position. It calls foundAt(resolve(k), k) directly, which is the check the rest of this class uses for a key or position that may be absent. An unknown key should therefore still raise the same "Element not found" error. The SelectedItem branch keeps its ObjectNotSet check ahead of the lambda, so position 0 never reaches the index into tabs_.

The status bar has a plainer gap. Its evalPath answers Text, Key, Width, Style and several other fields, but Index and AutoSize fall through to noPath. AutoSize decides whether a panel is a spring, so a script that checks a width cannot ask why the panel has it. I resolve the panel's position first, as for tabs, then take the panel from panels_ and answer both fields. Index counts hidden panels too, because it is the position that "Panels(n)" accepts and not a place on the screen.

For the image list, image() gives a pointer into images_ or null, and evalPath turns null into an error. Once that check has passed, the distance from images_.data() plus one is the position. I prefer this to a second resolveIn call, which would repeat the key lambda from image() and search the list again. The image() function stays as it is, since the Qt control views call it and rely on the pointer they get.

Pictures are the last gap. A Picture carries widthPx and heightPx next to its source, yet "Picture" in a path returns only the source string. Both panels and list images hold a Picture, so one small function in an anonymous namespace answers "Picture", "Picture.Width" and "Picture.Height" for the two of them. It returns nullopt for any other field, and each evalPath then goes on to noPath as before. I keep "Picture" meaning the source, because scripts may already compare it with names such as "bitmap:101".

For example, for a list image whose source is "bitmap:101" and whose size is 16 by 12 pixels, "ListImages(1).Picture" gives "bitmap:101" under both the present and the new lines. "ListImages(1).Picture.Width" raises NoSuchMember today, because the whole text "Picture.Width" is compared with "Picture" and does not match. Under the new lines it gives 16, and "ListImages(1).Picture.Height" gives 12. A default Picture has both sizes at 0, so a panel without a picture answers 0 and raises no error.

I leave the JSON output alone. Its consumers may compare it as text, and the order of its arrays already tells them each item's position. I also considered making keys compulsory or generating them for keyless tabs, which would make positionOf unambiguous. That would change what Key and selectedKey() report to existing callers, though, and the main form layout code reads selectedKey(), so the ambiguity is better removed where the path is answered.

A test should build a strip with several keyless tabs, select one that is not the first, and check Index and Selected for every tab as well as through SelectedItem. It should repeat this with a mix of keyed and keyless tabs, so that the keyed answers are pinned too. For panels it should read Index by key and by position, with a hidden panel in front, and AutoSize for a spring. For pictures it should check the source, both sizes, the zero sizes of an empty picture, and that an unknown field such as "Picture.Depth" still raises NoSuchMember.

@@ -3,7 +3,8 @@
  * default properties. Each control keeps its items in a vector addressed by 1-based position or by
  * key through resolveIn, and tells observers the name of the collection after a change. evalPath
  * answers queries on the collection before falling back to Control::evalPath, and extraJson
- * serializes the items for display.
+ * serializes the items for display. In a path, the Index of an item is its 1-based position in the
+ * collection, whether or not the item has a key.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,19 @@
 using platform::com::RuntimeError;
 using platform::com::VarType;
 namespace err = platform::com::err;
+
+namespace {
+
+// What a path gives of an item's picture: "Picture" is its source, "Picture.Width" and
+// "Picture.Height" are its size in pixels (0 without a picture). nullopt for any other field.
+std::optional<Variant> pictureField(const Picture& picture, std::string_view field) {
+  if (equalsNoCase(field, "Picture")) return Variant(picture.source);
+  if (equalsNoCase(field, "Picture.Width")) return Variant(picture.widthPx);
+  if (equalsNoCase(field, "Picture.Height")) return Variant(picture.heightPx);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TabStrip
 
@@ -142,15 +156,18 @@
 
 Variant TabStripControl::evalPath(std::string_view path) const {
   PathSegment s = splitControlPath(path);
-  auto tabField = [&](const Tab& t, const std::string& field) -> Variant {
+  // Takes the position, not the tab: several tabs may have no key, so a tab's key does not always
+  // lead back to its position.
+  auto tabField = [&](int32_t pos, const std::string& field) -> Variant {
+    const Tab& t = tabs_[pos - 1];
     if (field.empty() || equalsNoCase(field, "Key")) return Variant(t.key);
     if (equalsNoCase(field, "Caption")) return Variant(t.caption);
     if (equalsNoCase(field, "Image")) return Variant(t.image);
     if (equalsNoCase(field, "Tag")) return t.tag;
     if (equalsNoCase(field, "ToolTipText")) return Variant(t.toolTipText);
     if (equalsNoCase(field, "Enabled")) return Variant(t.enabled);
-    if (equalsNoCase(field, "Index")) return Variant(positionOf(t.key));
-    if (equalsNoCase(field, "Selected")) return Variant(positionOf(t.key) == selected_);
+    if (equalsNoCase(field, "Index")) return Variant(pos);
+    if (equalsNoCase(field, "Selected")) return Variant(pos == selected_);
     noPath(*this, path);
   };
   if (equalsNoCase(s.name, "Tabs")) {
@@ -158,12 +175,13 @@
       if (equalsNoCase(s.rest, "Count")) return Variant(count());
       noPath(*this, path);
     }
-    return tabField(tab(pathArg(*s.arg)), s.rest);
+    const Variant k = pathArg(*s.arg);
+    return tabField(foundAt(resolve(k), k), s.rest);
   }
   if (equalsNoCase(s.name, "SelectedItem")) {
     // Asking for the selected tab of an empty strip raises ObjectNotSet.
     if (selected_ == 0) platform::com::raise(err::ObjectNotSet);
-    return tabField(tabs_[selected_ - 1], s.rest);
+    return tabField(selected_, s.rest);
   }
   // The client values answer only as bare names, without an argument or a sub-field.
   if (s.rest.empty() && !s.arg) {
@@ -308,7 +326,9 @@
       if (equalsNoCase(s.rest, "Count")) return Variant(static_cast<int32_t>(panels_.size()));
       noPath(*this, path);
     }
-    const Panel& p = panel(pathArg(*s.arg));
+    const Variant k = pathArg(*s.arg);
+    const int32_t pos = foundAt(resolve(k), k);
+    const Panel& p = panels_[pos - 1];
     const std::string& f = s.rest;
     if (f.empty() || equalsNoCase(f, "Text")) return Variant(p.text);
     if (equalsNoCase(f, "Key")) return Variant(p.key);
@@ -317,8 +337,11 @@
     if (equalsNoCase(f, "MinWidth")) return Variant(p.minWidth);
     if (equalsNoCase(f, "Left")) return Variant(p.left);
     if (equalsNoCase(f, "Visible")) return Variant(p.visible);
-    if (equalsNoCase(f, "Picture")) return Variant(p.picture.source);
     if (equalsNoCase(f, "Style")) return Variant(p.style);
+    if (equalsNoCase(f, "AutoSize")) return Variant(p.autoSize);
+    // Hidden panels count too: this is the position that "Panels(n)" takes.
+    if (equalsNoCase(f, "Index")) return Variant(pos);
+    if (auto value = pictureField(p.picture, f)) return *value;
     noPath(*this, path);
   }
   return Control::evalPath(path);
@@ -371,7 +394,9 @@
     const ListImage* i = image(pathArg(*s.arg));
     if (!i) platform::com::raise(err::InvalidPropertyValue, "Element not found");
     if (s.rest.empty() || equalsNoCase(s.rest, "Key")) return Variant(i->key);
-    if (equalsNoCase(s.rest, "Picture")) return Variant(i->picture.source);
+    // image() points into images_, so the distance from its start gives the position.
+    if (equalsNoCase(s.rest, "Index")) return Variant(static_cast<int32_t>(i - images_.data() + 1));
+    if (auto value = pictureField(i->picture, s.rest)) return *value;
     noPath(*this, path);
   }
   return Control::evalPath(path);
